On the colour wheel, every drag changes hue and saturation together, so it is hard to make a colour paler without shifting its hue, or to go round the hues at one saturation. Holding Shift during a wheel drag should keep the hue, and holding Ctrl should keep the saturation; with both keys or neither, picking stays as it is. While one of them is held, a guide on the wheel should show where the marker can go, and a tooltip should explain the keys. A drag that starts outside the circle, such as on the switch, should never pick a colour.

TrackPoint turns one pointer position into two values at once. The angle around m_centre becomes the hue, the distance from m_centre becomes the saturation, and both overwrite m_hsv together. Nothing in that code lets the user say that one of the two should stay. Because the hue is in whole degrees, a hand that drifts slightly sideways while moving towards the centre changes it, and the drift matters more the closer the pointer comes to the centre.

An example shows the effect. The centre is at (210, 210), m_nRadius is 190, and m_hsv holds hue 0 and saturation 127 after a press at (305, 210). The user now drags to (350, 190), meaning only to strengthen the colour. The present lines compute an angle of about 8.1 degrees and a truncated distance of 141, so m_hsv becomes hue 8 and saturation 189. The hue has moved although the user wanted the same one.

I want the keyboard to choose what a drag leaves alone: Shift holds the hue and Ctrl holds the saturation. For the same drag with Shift, the new lines give hue 0 and saturation 187. With Ctrl they give hue 8 and saturation 127. Without a key, the result is still hue 8 and saturation 189, because that path keeps the present arithmetic, including its truncation and the cap at 255.

Holding the hue needs more than ignoring the new angle. If I kept the hue but still used the plain distance, a pointer that crosses the centre would raise the saturation again on the far side, while the marker moved away from the pointer. So I project the pointer onto the line of the held hue and clamp the result to 0 to 255. With hue 0 held and the pointer at (110, 210), the present lines pick hue 180 and saturation 134. The new lines keep hue 0 and give saturation 0, so the marker waits at the centre until the pointer comes back.

The rule is then the same for both keys: the marker goes to the point of a line or a ring that lies nearest the pointer. For a held saturation this is simply the pointer's own angle, because the nearest point of a ring lies in the same direction. The one exception is the centre itself, where AngleFromPoint returns 0 by definition. With the saturation held, that would throw the hue to 0 for a single position, so I keep the last hue there. Without a key, the centre still means hue 0 and saturation 0, as it does now.

Pressing both keys would hold both values and leave nothing to pick, which would look like a wheel that has stopped responding. I treat that combination as no key at all. Ctrl on a colour of saturation 0 is valid but has no visible effect on the colour, since the ring has shrunk to the centre. That follows directly from holding the saturation, and I see no reason to special-case it.

TrackPoint is public and takes only a QPoint, and its declaration has to stay as it is. One alternative is to adjust the point in the mouse handlers before passing it on. I reject that because a QPoint has integer coordinates: a point rounded onto the hue line usually has a slightly different angle, so the held hue would creep with every move. Reading QGuiApplication::keyboardModifiers() inside TrackPoint avoids this, because the held component is copied from m_hsv and never recomputed.

The keys are read anew for each point. A user can therefore press Shift in the middle of a drag, and the hue reached so far is held from the next move on; letting go returns to free picking. The same applies to a press inside the circle, which also goes through TrackPoint, so Shift with a click changes only the saturation.

The held value comes from m_hsv, so it is only as stable as m_hsv is during the drag. CColorPicker also calls SetColor on the wheel, and a colour that has been through whole RGB values can come back with a slightly different hue, or with hue 0 for a grey. IsTracking exists, so the picker probably leaves the wheel alone while a drag is running, but that still has to be checked on its side.

The restriction should be visible, otherwise a marker that does not follow the pointer looks wrong. While one key is in effect, paintEvent draws a line from the centre to the rim at the held hue, or a ring at the held saturation. A single dark line would be lost on the blue part of the wheel and a single light one near the centre, so I draw a white stroke with a dark dashed one over it. The guide saves and restores the painter, which keeps its pen and brush away from the switch, the preview and the marker.

The guide must disappear when the button is released. mouseReleaseEvent currently only clears m_bTracking and requests no repaint, so the last guide would stay on the screen until something else triggered one. It therefore has to call update() as well. The repaint is harmless after a release that had no guide.

The guide also depends on m_nZone being right, and at present it is not always. mousePressEvent sets m_bTracking for every press, but it assigns m_nZone only when the press falls in the m_wheel square and on neither the switch nor an icon. After a wheel drag, the zone is still 1 when the user presses the switch, so a small movement before the release can probably pick a colour, and a Shift press there would show a guide. Setting m_nZone to 0 at the start of each press and to 1 only inside the circle fixes both. The corner case of the square then needs no branch of its own.

Modifier keys are hard to discover, so the constructor sets a tooltip that names both. It covers the whole widget, including the switch and the icons, which I accept because the text is short and speaks of dragging. SetColor, SetBright and SwitchState need no change, so the calls that CColorPicker makes to them keep their meaning. The brightness of a picked colour still comes from m_ucBright in all modes.

Tests should pin down the numbers above by sending presses and moves with modifiers and reading Hsv(). The free drag should be among them, to show that its values have not moved. Further cases are the pointer beyond the centre with Shift, the pointer exactly on the centre with Ctrl, and both keys together. One more test should drag on the wheel, release, then press the switch and move, and expect Hsv() to stay the same. Such tests should use events that really update the application's modifier state, because TrackPoint reads it from there and not from the event.

@@ -4,9 +4,13 @@
  * passes the result to the three sliders and the picker. SetColor runs the other way, from RGB to
  * HSV, and can do so without telling the picker. Whoever changes hue or saturation has to call
  * ComputeRects, or the marker stays behind.
+ *
+ * Shift keeps the hue during a drag and Ctrl keeps the saturation. The marker then moves along a
+ * line or a ring, which paintEvent shows as a guide for as long as the drag lasts.
  */
 #include "ColorCircle.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,12 +41,87 @@
     return pictures;
 }
 
+// The part of the colour that a drag leaves as it is.
+enum eHold { HOLD_NOTHING, HOLD_HUE, HOLD_SATURATION };
+
+// Asked anew for every point, so a key pressed or let go during a drag counts from the next move.
+eHold CurrentHold()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    // Both keys together would leave nothing to pick, so they count as none.
+    if (shift == ctrl)
+        return HOLD_NOTHING;
+    return shift ? HOLD_HUE : HOLD_SATURATION;
+}
+
+int HueAt(const QPoint& point, const QPoint& centre)
+{
+    const int hue = int(AngleFromPoint(point, centre) * 180.0 / M_PI);
+    // Brings a negative angle into the range of hues: -90 becomes 270.
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// Saturation grows from 0 at the centre to 255 on the rim; a drag beyond the rim is held at 255.
+int SaturationAt(const QPoint& point, const QPoint& centre, int radius)
+{
+    return std::min(255, int(Distance(point, centre) * 255.0 / radius));
+}
+
+// The saturation of the point nearest to `point` on the line from the centre to the rim at `hue`.
+// Beyond the centre that is the centre itself, so the colour does not grow strong again there.
+int SaturationAlongHue(const QPoint& point, const QPoint& centre, int radius, int hue)
+{
+    const double angle = hue * M_PI / 180.0;
+    // The screen's y axis points down, the angles count upwards.
+    const double along = (point.x() - centre.x()) * std::cos(angle) + (centre.y() - point.y()) * std::sin(angle);
+    return std::max(0, std::min(255, int(along * 255.0 / radius)));
+}
+
+// The colour under `point`, with the held part taken over from `last`.
+HSVColor PickColor(const QPoint& point, const QPoint& centre, int radius, const HSVColor& last, eHold hold, int bright)
+{
+    switch (hold) {
+    case HOLD_HUE:
+        return HSVColor{last.h, SaturationAlongHue(point, centre, radius, last.h), bright};
+    case HOLD_SATURATION:
+        // The centre lies in no direction, so there the hue stays too.
+        return HSVColor{point == centre ? last.h : HueAt(point, centre), last.s, bright};
+    case HOLD_NOTHING:
+        break;
+    }
+    return HSVColor{HueAt(point, centre), SaturationAt(point, centre, radius), bright};
+}
+
+// Shows where the marker can go: the line of the held hue or the ring of the held saturation.
+void DrawGuide(QPainter& painter, const QPoint& centre, int radius, const HSVColor& hsv, eHold hold)
+{
+    if (hold == HOLD_NOTHING)
+        return;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // Dark dashes over a white stroke can be seen on every colour of the wheel.
+    const QPen pens[] = {QPen(QColor(255, 255, 255)), QPen(QColor(50, 50, 50), 1, Qt::DashLine)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        if (hold == HOLD_HUE) {
+            painter.drawLine(centre, PtFromAngle(hsv.h, 255, radius, 0, centre));
+        } else {
+            const double ring = hsv.s * radius / 255.0;
+            painter.drawEllipse(QPointF(centre), ring, ring);
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CColorCircle::CColorCircle(CSliderCtrl* red, CSliderCtrl* green, CSliderCtrl* blue, CColorPicker* parent)
     : QWidget(parent), m_pPicker(parent), m_pRed(red), m_pGreen(green), m_pBlue(blue)
 {
     setFixedSize(420, 420);
+    setToolTip(tr("Hold Shift while dragging to keep the hue, Ctrl to keep the saturation."));
     UpdateRects();
 }
 
@@ -72,16 +151,9 @@
 void CColorCircle::TrackPoint(QPoint point)
 {
     if (m_nZone == 1) {
-        int hue = int(AngleFromPoint(point, m_centre) * 180.0 / M_PI);
-        // Brings a negative angle into the range of hues: -90 becomes 270.
-        if (hue < 0)
-            hue += 360;
-        // Saturation grows from 0 at the centre to 255 on the rim; a drag beyond the rim is held
-        // at 255.
-        const int saturation = std::min(255, int(Distance(point, m_centre) * 255.0 / m_nRadius));
         // The wheel has no axis for brightness, so it comes from m_ucBright, which SetBright
         // stores.
-        m_hsv = HSVColor{hue, saturation, m_ucBright};
+        m_hsv = PickColor(point, m_centre, m_nRadius, m_hsv, CurrentHold(), m_ucBright);
         m_rgb = m_hsv.toRGB();
         SetRGBValues();
         ComputeRects();
@@ -149,6 +221,9 @@
 {
     emit mousePressed();
     m_bTracking = true;
+    // Forgets the zone of the previous press, so a drag from the switch or an icon picks no
+    // colour.
+    m_nZone = 0;
     QPoint at = event->localPos().toPoint();
     if (m_switchArea.contains(at)) {
         SwitchState(true);
@@ -157,15 +232,11 @@
         m_bSlidersIcon = !m_bSlidersIcon;
         m_pPicker->SwitchCmdMode();
         update();
-    } else if (m_wheel.contains(at)) {
-        // m_wheel is the square around the circle. A press in one of its corners sets zone 0, so
-        // the drag that follows picks no colour.
-        if (InCircle(at)) {
-            m_nZone = 1;
-            TrackPoint(at);
-        } else {
-            m_nZone = 0;
-        }
+    } else if (m_wheel.contains(at) && InCircle(at)) {
+        // m_wheel is the square around the circle. A press in one of its corners leaves zone 0,
+        // so the drag that follows picks no colour.
+        m_nZone = 1;
+        TrackPoint(at);
     }
 }
 
@@ -175,7 +246,12 @@
         TrackPoint(event->localPos().toPoint());
 }
 
-void CColorCircle::mouseReleaseEvent(QMouseEvent*) { m_bTracking = false; }
+void CColorCircle::mouseReleaseEvent(QMouseEvent*)
+{
+    m_bTracking = false;
+    // The guide belongs to the drag, so it has to disappear now.
+    update();
+}
 
 void CColorCircle::paintEvent(QPaintEvent*)
 {
@@ -183,6 +259,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawPixmap(m_wheel.topLeft(), pictures.wheel);
+    if (m_bTracking && m_nZone == 1)
+        DrawGuide(painter, m_centre, m_nRadius, m_hsv, CurrentHold());
     painter.drawPixmap(m_switchArea.topLeft(), m_bState ? pictures.on : pictures.off);
     painter.setPen(QColor(50, 50, 50));
     // This brush stays set and also fills the marker drawn last.
